The Loading tests mostly look at where a transition ends up. While the mask is closing they never check that the old scene is still there or that the game is still paused. They look at one description screen and ignore the others, so two screens showing at once would pass. Restarting the active scene and carrying on the description order after a new launch have no case of their own. Please pin what is on screen and which scene is loaded through the phases of a transition, and cover those two situations, without loosening any existing check.

The first transition test pauses the game, asks for scene B and checks at once that Masked and the first description screen are on. It then runs 21 frames in one go and next looks at the mask when its scale is already 0. Everything between the request and the full cover goes unobserved, yet that stretch is where a transition can go visibly wrong.

The most important gap there is the order of cover and load. The active scene name is read only after 3 further frames, so after 24 frames in all. A Loading that swapped to B in the very first frame, with the mask still wide open, would satisfy that check just as well as a correct one. The player would see the new scene pop in before the cover, and the suite would stay green.

The same holds for the time scale. The test sets it to 0 and expects 1 once the mask has closed, but it would accept a reset to 1 at the moment of the request. That would let a paused game run on behind a mask that is still closing. The comment at the top of the tests says normal speed returns once the screen is covered, so the value during the close deserves a check of its own.

I therefore split the 21 frames into 0.15 s and 0.2 s. With the existing rounding these are 9 and 12 frames, so the covered check still falls on the same frame as today. After 9 frames I expect a mask scale strictly between 0 and kOpenScale, a time scale of 0, and A as the active scene. The close takes kCloseSeconds, which is 0.33 s or about 20 frames, so frame 9 is well inside it and does not sit on a boundary where an off-by-one frame would matter.

The scene name alone says little about how often a scene was built. I let the two registered builders count their runs in buildsOfA and buildsOfB, members of the fixture that start at 0 for each test. Capturing this in the builders is safe, because TearDown calls ResetEngine, which clears the registry while the fixture still exists. With the counters, the first test can say that B is not built during the close and is built exactly once by the end.

The second weakness is in the description screens. The table test checks that the screen at c.shown is active, and after two seconds that this same screen is inactive. It never looks at the other two. Take the stored index 2: the expected screen is 2, and if screen 0 were also on, the present check on screen 2 would still pass. The header says that one of the three screens shows, so the test should be able to tell one from two.

ShownScreens answers this by returning the indices of all active entries of AllGameDes. For the stored index 2 the expectation becomes a vector holding just 2, and a stray screen 0 would turn the result into 0 and 2 and fail. I prefer this to two extra activeSelf checks per case, because a failure then prints which screens were on. The check is strictly stronger than the one it replaces, since the vector can only match when the expected screen is active.

The state after a transition is currently spelled out in the first test as five checks: the mask at kOpenScale, Masked and Mask inactive, the first screen inactive and IsTransitioning false. The table test checks only one screen at the same point, although its comment relies on the next case starting from rest. I gather the five into ExpectAtRest, with the single-screen check widened to no screen at all, and call it from both tests. The table then really verifies the assumption it makes after its 120 frames.

In the table I also keep the requested scene in a local variable and compare it with the active scene after each case. Now that several expectations belong to each case, and some of them sit inside a helper, the stored index is better attached through SCOPED_TRACE than streamed into a single check. Any failure in the loop, including one inside ExpectAtRest, then names the index that caused it.

The covered phase gets a closer look as well. After 24 frames the same description must still be the only one showing, and InA must no longer be found, because a load destroys every object that is not kept. I also split the one-second wait into two halves. After the first 30 frames the mask must still be at 0, which catches an opening that begins too soon, since kOpenDelay is a full second. The total stays at 60 frames, so the existing check on a partly open mask and the final 24 frames keep their places.

Restarting the scene that is already active is an ordinary request for a game, and it is where a shortcut such as skipping the load when the names match would do harm. The table asks for A twice in a row, for 7 and then for -3, but the name A is the same before and after, so a name check cannot prove that anything was rebuilt. In the new case I rename the live InA to Old. Halfway through the close Old must still be found and buildsOfA must still be 1. After two more seconds Old must be gone, InA must be found again and the counter must be 2.

I considered remembering the address of the old object and comparing it with the new one. That is unreliable, because the old object is freed and the allocator may hand the same address to its successor. A name set by the test and looked up with GameObject::Find never touches freed memory.

The order of the descriptions is meant to survive launches, because it lives in GameDesIndex rather than in the component. The table writes that index itself, so it does not show one Loading handing over to another. The new case runs a whole transition, destroys the canvas, resets Instance and CanPlayAni as a fresh process would have them, and builds a second canvas. With nothing stored beforehand, the first transition shows screen 0 and saves 1, so the new Loading must show only screen 1 and save 2. The store stays open in memory throughout, so this pins the handover through the saved value and not the file on disk.

One behaviour I deliberately leave alone is a second request while a transition is still running. The header does not say whether such a request is ignored, queued or takes over, so any expectation would invent a rule. The checks I add rest on the header's description, on the engine's documented loading rules and on what these tests already establish. The one mild assumption is that the mask shrinks steadily while closing, which is probably what any sensible easing does.

@@ -1,7 +1,8 @@
 // The scene transition: the mask closes in real time (a paused game too), time runs at normal
 // speed again once the screen is covered, the next scene loads behind it and a second later
-// the mask opens; the description screens take turns from the saved index; a second Loading
-// removes itself.
+// the mask opens; the old scene stays until the cover, and the active scene asked for again is
+// built anew; one description screen shows at a time, taking turns from the saved index, in the
+// next launch too; a second Loading removes itself.
 #include "support/EngineReset.h"
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
     Loading::Instance = nullptr;
     Loading::CanPlayAni = false;
     engine::PlayerPrefs::OpenInMemory();
-    engine::SceneManager::Register("A", [] { GameObject::Create("InA"); });
-    engine::SceneManager::Register("B", [] { GameObject::Create("InB"); });
+    engine::SceneManager::Register("A", [this] {
+      ++buildsOfA;
+      GameObject::Create("InA");
+    });
+    engine::SceneManager::Register("B", [this] {
+      ++buildsOfB;
+      GameObject::Create("InB");
+    });
     engine::SceneManager::LoadScene("A");
     loop = std::make_unique<engine::MainLoop>(std::make_unique<engine::VirtualFrameSource>());
     loading = &Build();
@@ -72,35 +79,62 @@
     return component;
   }
   // Turns seconds into frames at 60 a second; adding 0.5 before the cut rounds to the nearest
-  // frame: 0.35 gives 21 frames, 0.4 gives 24.
+  // frame: 0.15 gives 9 frames, 0.2 gives 12.
   void Seconds(float s) { loop->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
   float MaskScale() const { return loading->Mask->transform().localScale().x; }
+  // The indices of all description screens that are switched on right now.
+  std::vector<int> ShownScreens() const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < loading->AllGameDes.size(); ++i) {
+      if (loading->AllGameDes[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+  // The state a finished transition leaves behind.
+  void ExpectAtRest() const {
+    EXPECT_FLOAT_EQ(MaskScale(), Loading::kOpenScale);
+    EXPECT_FALSE(loading->Masked->activeSelf());
+    EXPECT_FALSE(loading->Mask->activeSelf());
+    EXPECT_TRUE(ShownScreens().empty());
+    EXPECT_FALSE(loading->IsTransitioning());
+  }
 
   std::unique_ptr<engine::MainLoop> loop;
   Loading* loading = nullptr;
+  // How often each scene's builder ran; SetUp itself loads A once.
+  int buildsOfA = 0;
+  int buildsOfB = 0;
 };
 
 TEST_F(LoadingTest, ClosesInRealTimeLoadsBehindTheCoverAndOpensASecondLater) {
   engine::Time::SetTimeScale(0.0f);  // leaving a paused game
   Loading::LoadScene("B");
   EXPECT_TRUE(loading->Masked->activeSelf());
-  EXPECT_TRUE(loading->AllGameDes[0]->activeSelf());
-  Seconds(0.35f);
+  EXPECT_EQ(ShownScreens(), std::vector<int>{0});
+  Seconds(0.15f);
+  EXPECT_GT(MaskScale(), 0.0f) << "not covered yet";
+  EXPECT_LT(MaskScale(), Loading::kOpenScale) << "closing although the game stands still";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "still paused before the cover";
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "A");
+  EXPECT_EQ(buildsOfB, 0) << "the next scene waits for the cover";
+  Seconds(0.2f);
   EXPECT_FLOAT_EQ(MaskScale(), 0.0f) << "covered although the game stood still";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   loop->RunFrames(3);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "B");
   EXPECT_FLOAT_EQ(MaskScale(), 0.0f) << "still covered while the description shows";
-  // After the 21 and 3 frames above, 60 more reach the opening: the mask must not be fully open
-  // yet, and the next 24 frames finish it.
-  Seconds(1.0f);
+  EXPECT_EQ(ShownScreens(), std::vector<int>{0});
+  EXPECT_EQ(GameObject::Find("InA"), nullptr) << "the old scene is gone";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(MaskScale(), 0.0f) << "half a second is too early to open";
+  // After the 9, 12, 3 and 30 frames above, 30 more reach the opening: the mask must not be fully
+  // open yet, and the next 24 frames finish it.
+  Seconds(0.5f);
+  EXPECT_TRUE(loading->IsTransitioning());
   EXPECT_LT(MaskScale(), Loading::kOpenScale);
   Seconds(0.4f);
-  EXPECT_FLOAT_EQ(MaskScale(), Loading::kOpenScale);
-  EXPECT_FALSE(loading->Masked->activeSelf());
-  EXPECT_FALSE(loading->Mask->activeSelf());
-  EXPECT_FALSE(loading->AllGameDes[0]->activeSelf());
-  EXPECT_FALSE(loading->IsTransitioning());
+  ExpectAtRest();
+  EXPECT_EQ(buildsOfB, 1) << "loaded once in the whole transition";
 }
 
 TEST_F(LoadingTest, TheDescriptionScreensTakeTurnsFromTheSavedIndex) {
@@ -117,15 +151,51 @@
     GameDataManager::Instance().SetIntValue(GameDataManager::DataKey::GameDesIndex, c.stored);
     // Even indices load B and odd ones A; -3 also picks A, since its remainder in C++ is -1, not
     // 0.
-    Loading::LoadScene(c.stored % 2 == 0 ? "B" : "A");
-    EXPECT_EQ(loading->CurrentGameDesIndex, c.shown) << "stored " << c.stored;
-    EXPECT_TRUE(loading->AllGameDes[static_cast<std::size_t>(c.shown)]->activeSelf());
+    const char* target = c.stored % 2 == 0 ? "B" : "A";
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    Loading::LoadScene(target);
+    EXPECT_EQ(loading->CurrentGameDesIndex, c.shown);
+    EXPECT_EQ(ShownScreens(), std::vector<int>{c.shown}) << "this screen and no other";
     EXPECT_EQ(GameDataManager::Instance().GetIntValue(GameDataManager::DataKey::GameDesIndex), c.next);
     // These 120 frames exceed the 108 that the first test allows for a whole transition, so the
     // next case starts from rest.
     Seconds(2.0f);
-    EXPECT_FALSE(loading->AllGameDes[static_cast<std::size_t>(c.shown)]->activeSelf());
-  }
+    ExpectAtRest();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), target);
+  }
+}
+
+TEST_F(LoadingTest, ANewLaunchGoesOnFromTheSavedIndex) {
+  Loading::LoadScene("B");
+  EXPECT_EQ(ShownScreens(), std::vector<int>{0});
+  Seconds(2.0f);
+  // The next launch: the canvas and the statics are gone, only the store remains.
+  engine::Destroy(loading->gameObject());
+  loop->RunFrames(1);
+  Loading::Instance = nullptr;
+  Loading::CanPlayAni = false;
+  loading = &Build();
+  Loading::LoadScene("A");
+  EXPECT_EQ(loading->CurrentGameDesIndex, 1);
+  EXPECT_EQ(ShownScreens(), std::vector<int>{1});
+  EXPECT_EQ(GameDataManager::Instance().GetIntValue(GameDataManager::DataKey::GameDesIndex), 2);
+}
+
+TEST_F(LoadingTest, TheActiveSceneAskedForAgainIsBuiltAnew) {
+  // The scene name is A before and after, so the old object gets a name of its own to tell it from
+  // its successor.
+  GameObject* old = GameObject::Find("InA");
+  ASSERT_NE(old, nullptr);
+  old->SetName("Old");
+  Loading::LoadScene("A");
+  Seconds(0.15f);
+  EXPECT_NE(GameObject::Find("Old"), nullptr) << "kept while the mask is closing";
+  EXPECT_EQ(buildsOfA, 1);
+  Seconds(2.0f);
+  EXPECT_EQ(GameObject::Find("Old"), nullptr);
+  EXPECT_NE(GameObject::Find("InA"), nullptr);
+  EXPECT_EQ(buildsOfA, 2);
+  ExpectAtRest();
 }
 
 TEST_F(LoadingTest, ASecondLoadingRemovesItselfAndTheFirstStaysInCharge) {
